Filter expressions that move a date-time by a number of days go wrong around 30 December 1899, the zero of the numeric form. Before that day the fraction still counts forward while the whole days count down, so plain addition shifts the time of day the wrong way. TIME() results sit on exactly that day, so taking six hours from 03:00 gives 03:00 again instead of 21:00 the day before. Date plus number, number plus date and date minus number should follow the calendar there, to the millisecond. Shifts that stay on or after that day must keep their present results.

The chain evaluator in ArithmeticNode::eval has a special branch for two date-like operands, which converts both through dateTimeToMilliseconds and returns the difference in days. When only one operand is date-like, the step falls into the final else, where "+" is simply acc.number += v.number. That treats the numeric date-time as if it were an ordinary count of days.

It is an ordinary count only from the epoch onwards. The DateTime contract says that before 30 December 1899 the whole days count down while the fraction still counts forward, so -1.25 is 29 December 1899 06:00. Adding a fraction of a day to such a value therefore moves the clock backwards, and subtracting one moves it forwards.

This looks like an antique corner until I consider TIME(). It puts the time of day on 1899-12-30, so every TIME result lies between 0 and 1, directly at the edge. Any subtraction larger than the time of day crosses the epoch, and a filter about shifts or opening hours can easily do that with perfectly modern records.

Take a time of 03:00, which is 0.125, and subtract 0.25. Today the sum is -0.125, which has whole day 0 and fraction 0.125, so it reads as 03:00 on 30 December and HOUR of it gives 3. On the timeline, 10,800,000 ms minus 21,600,000 ms is -10,800,000 ms, which is 21:00 on 29 December, or -1.875 in numeric form. HOUR should then give 21.

The second example starts before the epoch. For -1.25 + 0.25 the present sum is -1, midnight at the start of 29 December, although six hours after 06:00 is noon. With the conversion, -64,800,000 ms plus 21,600,000 ms is -43,200,000 ms, and that comes back as -1.5, which is 29 December 12:00. A shift of -1.25 by 2 days crosses in the other direction: today it yields 0.75, and the right answer is 1.25, 31 December 06:00.

The subtraction of two dates already shows the way: go to milliseconds, where the scale is linear, and do the arithmetic there. The header also declares millisecondsToDateTime for the way back. So I add a helper, shiftDateTime, that takes a date-time and a signed number of days, and I move the existing difference into daysBetween beside it. The difference keeps the same formula and the same divisor, so its results do not change.

I could instead unfold the fraction directly in double, with trunc and floor, and avoid milliseconds altogether. That is fragile precisely at the epoch. If a time minus an equal fraction leaves a tiny negative remainder instead of zero, floor puts it on day -1 with a fraction that rounds to a full 1, and the folded value becomes -2. Rounding the shift to whole milliseconds removes that remainder, and the date-time type is only meant to be precise to the millisecond anyway.

The same rounding is a reason not to send every shift through milliseconds. For ordinary modern dates the plain sum is correct, and the round trip could change its last bits, which might matter to an equality test elsewhere in the filter. So shiftDateTime returns the plain sum whenever both the starting value and the sum are at least 0. Only a shift that starts before the epoch or ends before it takes the timeline route.

Operand order needs care. With a date on the left, "+" and "-" both shift it, and "-" negates the number. With the number on the left, only "+" makes sense as a shift, and then the right operand is the date and the accumulator is the amount. A small predicate, shiftsDateTime, holds these cases, and everything else goes on to the ordinary operator switch. The test uses accType, the running type, so a chain that subtracts two dates and then adds a third treats the accumulated span as the amount, provided the binder types that span as a number, which it probably does.

Large and non-finite amounts must not reach llround, because the result would not fit in 64 bits. Division by zero in an expression can yield infinity, so this is not purely theoretical. I set a limit of 4,000,000 days, which is more than the distance between year 1 and year 9999. If either the date or the amount is not below that in magnitude, the plain sum is returned as it is today. Writing the check as a negated less-than also catches NaN.

Nulls need nothing new, because a null on either side clears the accumulator before any of this runs. Text concatenation also branches off earlier. The signatures stay as they are, so FilterBinder and FilterParser, which create constants through the ConstantNode factories, are unaffected. One thing still has to be checked: comparisons of date-times probably go through milliseconds as well, but if they compare raw doubles, values before the epoch would order wrongly within a day regardless of this work.

Tests can build the nodes directly from Moment and Float constants. They should pin -1.25 + 0.25 as -1.5, the same pair with the number first, and -1.25 + 2 as 1.25. HOUR of TIME at 03:00 minus 0.25 should be 21. On the modern side, 45000.25 - 1.5 must still be 44998.75 exactly. A shift by negative infinity should still give negative infinity, and the difference of two dates on opposite sides of the epoch should stay as it is, so that the shared divisor is covered too.

@@ -4,11 +4,14 @@
  * null, and test counts null the same as false. ArithmeticNode and FunctionNode build their text
  * results in a mutable per-node buffer, which lets eval stay const. Because of that buffer, the
  * same node must not be evaluated from two threads at once. Date functions split and rebuild the
- * numeric date-time with the DateTime helpers.
+ * numeric date-time with the DateTime helpers. Moving a date-time by a number of days follows the
+ * calendar on both sides of 30 December 1899, although the numeric form is a plain count of days
+ * only from that day on.
  */
 #include "filter/ValueNodes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "filter/TextFold.h"
 #include "protocol/DateTime.h"
@@ -76,6 +79,48 @@
     for (const Step& s : m_steps) total += s.operand->cost() + 1;
     return total;
 }
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// More days than lie between year 1 and year 9999. Below this limit a count of milliseconds is
+// far from overflowing 64 bits.
+constexpr double kShiftLimitDays = 4'000'000.0;
+
+// The days from `start` to `end`, negative when `end` is the earlier one. The result is a plain
+// number and not a date-time: its fraction counts in the same direction as its whole days.
+double daysBetween(double start, double end) {
+    const auto ms = dateTimeToMilliseconds(end) - dateTimeToMilliseconds(start);
+    return static_cast<double>(ms) / kMillisecondsPerDay;
+}
+
+// True for date + number, number + date and date - number: the steps that move a date-time.
+bool shiftsDateTime(char op, FilterType left, FilterType right) {
+    if (op == '+')
+        return isDateLike(left) != isDateLike(right);
+    return op == '-' && isDateLike(left) && !isDateLike(right);
+}
+
+// Moves a date-time by a number of days, which may be negative or have a fraction. Example: -1.25
+// is 29 December 1899 06:00, and a quarter of a day later is 12:00, which is -1.5 and not -1.
+double shiftDateTime(double moment, double days) {
+    const double sum = moment + days;
+    // From the epoch on, the numeric form is a plain count and the sum is already right.
+    if (moment >= 0 && sum >= 0)
+        return sum;
+    // Infinity, NaN and absurdly large values have no place on the calendar; they keep the plain
+    // sum. The negated comparison is what catches NaN.
+    if (!(std::fabs(moment) < kShiftLimitDays && std::fabs(days) < kShiftLimitDays))
+        return sum;
+    // Milliseconds run evenly across the epoch. Rounding the shift also keeps a tiny negative
+    // remainder of the double arithmetic from landing on the day before.
+    const std::int64_t ms =
+        dateTimeToMilliseconds(moment) + std::llround(days * kMillisecondsPerDay);
+    return millisecondsToDateTime(ms);
+}
+
+}  // namespace
 
 FilterValue ArithmeticNode::eval(const RecordReader& record) const {
     FilterValue acc = m_first->eval(record);
@@ -97,9 +142,15 @@
             inBuffer = true;
             acc.text = m_buffer;
         } else if (isDateLike(accType) && isDateLike(vType)) {
-            const auto ms = dateTimeToMilliseconds(acc.number) - dateTimeToMilliseconds(v.number);
-            acc.number = static_cast<double>(ms) / 86'400'000.0;
+            acc.number = daysBetween(v.number, acc.number);
+        } else if (shiftsDateTime(step.op, accType, vType)) {
+            // The date-time may stand on either side of "+", but only on the left of "-".
+            if (isDateLike(accType))
+                acc.number = shiftDateTime(acc.number, step.op == '-' ? -v.number : v.number);
+            else
+                acc.number = shiftDateTime(v.number, acc.number);
         } else {
+            // Date-times have been handled above, so "+" adds two plain numbers here.
             switch (step.op) {
                 case '+':
                     acc.number += v.number;
@@ -239,7 +290,8 @@
         }
         case FilterFunction::Time: {
             // TIME puts the time of day on the fixed day 1899-12-30, so two TIME results compare
-            // by time of day alone.
+            // by time of day alone. That day is the epoch, so taking more than the time of day
+            // away from a TIME result crosses it; shiftDateTime takes care of that.
             const auto t = encodeDateTime({1899, 12, 30, f.hour, f.minute, f.second, f.millisecond});
             return t ? FilterValue::ofNumber(*t) : FilterValue{};
         }
